Digit windows should also support custom digit colours whose red part is nearly full. Today an orange such as 0x0080FF gets an unrelated green as its transparent key, and a near-white gets a value beyond 24-bit RGB. The key should stay close to the digits' colour.

For a colour outside the palette, the `default` case of `digit_key_color` adds 10 to the whole integer and only subtracts when the sum would pass INT32_MAX. Red is the low byte of a `Color`, as the 0x0000FF case and its `rgb(250, 0, 50)` key suggest. The addition is therefore a small step in red only while that byte is at most 0xF5. From 0xF6 on, it carries into green. The digit windows pass their current digit colour straight in, so a custom colour can reach this case.

Two inputs show the effect. Orange 0x0080FF gives 0x008109 at present, where red has dropped from 255 to 9 and the key is a dark green. With the step taken downwards it gives 0x0080F5, which is still orange. Near-white 0xFFFFFE gives 0x1000008, which no longer fits in 24 bits. `set_back_color` refuses values that are not colours, so the background probably keeps its old colour and stays visible. The new result is 0xFFFFF4. 0x123456 still gives 0x123460.

I choose the direction from the red byte alone: down when it is above 0xF5, up otherwise. Adding more palette cases would only cover the colours somebody thought of, and clamping red at 0xFF would return the text colour itself for 0x0080FF, making the digits transparent too. The byte test also replaces the INT32_MAX comparison, because every value above INT32_MAX - 10 has a low byte above 0xF5. INT32_MAX therefore still gives INT32_MAX - 10, and subtracting from a byte of at least 0xF6 never borrows from green.

The listed palette colours keep their keys, including the sky blue one that the caller supplies. A negative value follows the same byte rule, so -1 now gives -11 instead of 9; I expect no caller to use that as a digit colour, but this still has to be checked. A test should pin the boundary, with 0x0000F5 giving 0x0000FF and 0x0000F6 giving 0x0000EC, along with the orange, near-white and INT32_MAX results.

@@ -18,6 +18,16 @@
 namespace tavrel {
 
 namespace {
+
+// The key for a digit colour outside the palette: the same colour with its red part, the low byte,
+// moved by 10. Red goes up where there is room and down from 0xF6 on, so the step never carries
+// into green and the key stays next to the digits' colour: orange, 0x0080FF, gives 0x0080F5.
+// Values near INT32_MAX have a low byte above 0xF5 too, so the sum cannot overflow.
+platform::forms::Color neighbour_key(platform::forms::Color text_color) {
+  constexpr platform::forms::Color kStep = 10;
+  const platform::forms::Color red = text_color & 0xFF;
+  return red > 0xFF - kStep ? text_color - kStep : text_color + kStep;
+}
 
 // When to_int32 yields no value, the sign picks the limit, so -1e12 becomes INT32_MIN.
 std::int32_t whole(double twips) {
@@ -92,9 +102,8 @@
     case 0xFFFFFF:
       return platform::forms::rgb(250, 250, 250);
     default:
-      // Other colours shift by 10, for example 0x123456 to 0x123460; near INT32_MAX the shift goes
-      // down so the sum cannot overflow.
-      return text_color > INT32_MAX - 10 ? text_color - 10 : text_color + 10;
+      // Other colours shift by 10 within their red part, for example 0x123456 to 0x123460.
+      return neighbour_key(text_color);
   }
 }
 
